The module services tests are harder to read than they need to be. The same pointer casts, the same path trimming and the same check of a module's file are spelled out again at many call sites. One virtual memory test also covers code, stack, inaccessible pages, a hole and refused queries in a single body, so a failed query at the start hides the results for the rest. Make the repeated steps readable in one place, and let each kind of memory region report its result under its own test. Keep the existing expectations.

These tests ask simple questions: which module holds this address, which file does that module come from, and what kind of memory lies here. The lines that ask them are crowded by mechanics. To pass the address of OwnPath, a reader goes through reinterpret_cast<const void*>(&OwnPath) in one place and reinterpret_cast<const char*>(&OwnPath) in another, although both denote the same address. I want the mechanics written once, so that each test shows mostly its expectations.

The casts differ because the calls differ. GetModuleHandleExA takes its address as a const char*, while VirtualQuery takes a const void*. A const char* converts implicitly to const void*, so a single helper that returns const char* can serve both. I make it a small template, AddressOf, because the arguments are pointers to functions as well as pointers to objects: &OwnPath and the zlibVersion procedure on one side, &gData and &onTheStack on the other.

I considered a named constant for the address of OwnPath alone. It would tidy the region test, but the refused lookups and the zlib lookup would keep their own casts. A template covers these cases with one body and performs the same conversion as before. The casts that produce an HMODULE, or turn one into a void* for comparison, have a different purpose, so I leave them in place.

The comparison of the C library's file is the least readable expression here. It calls FileOf(libm) twice and builds std::string(info.dli_fname) twice, only to take each path from its last slash on. BaseName does that step for one path. For "/usr/lib/libm.so.6", the present expression gives "/libm.so.6", and so does BaseName. The slash stays in the result, which makes no difference because both sides are trimmed the same way.

A path without any slash deserves a look. Today rfind gives npos, and substr with that position throws std::out_of_range, which fails the test. BaseName keeps exactly this behaviour. I could return the whole path instead, but that would quietly accept a file name of a form the test does not accept now, and a refactoring should not widen what passes.

The two tests for libraries loaded later end in the same three steps: find the module, require that it is not null, and look for a name in its file path. ExpectModuleFile holds these steps and takes the address and the expected name. A failure inside a helper is reported at the helper's line, so I add the expected name to both messages. The reader then knows at once whether "libz.so" or "libunwind.so" was being looked for.

There is a small difference on failure. At present, a null module makes ASSERT_NE leave the whole test, so FreeLibrary or dlclose is skipped. In the helper, the same assertion leaves only the helper, and the test goes on to release its library. The test still fails, and it cleans up as well. When the lookup succeeds, the order of the calls is the same as before.

The region test has a structural problem besides the repetition. It makes four successful queries into one shared info record, and each is guarded by ASSERT_EQ. If the query for the code address fails, nothing is learned about the stack, the inaccessible page, the hole or the refusals. These subjects have no dependency on each other, apart from the inaccessible page and the hole, which come from the same mapping. I therefore split the body into four tests and keep those two together.

For the queries themselves, I introduce RegionOf, which returns a fresh record by value. The size check moves into it, so a caller cannot forget it, and no test can read values left over from an earlier query. The check has to be EXPECT_EQ there, because a fatal assertion returns without a value and does not compile in a function that returns a record. A failed query still fails its test, but the checks after it now run too. Since the record starts zeroed, they probably fail as well, which adds some noise but hides nothing. I print the address in the message to tell the two queries of the mapping test apart.

An output parameter with a fatal check would keep the early stop. Every caller would then need to declare a record and wrap the call in ASSERT_NO_FATAL_FAILURE, which brings back much of the clutter I want to remove. The early stop matters less once each test covers one subject, so returning the value is the better trade.

The mask 0xF0 appears twice, and the comment at the stack check explains it only by pointing to its use further up. That reference breaks once the two checks live in different tests. The platform header names the four executable protections as 0x10, 0x20, 0x40 and 0x80, and together they make exactly 0xF0, so kAnyExecute combines those names. For a code page reported as PAGE_EXECUTE_READ, 0x20, both forms of the mask give 0x20, which is nonzero. For a stack page reported as PAGE_WRITECOPY, 0x08, both give 0.

In the mapping test, static_cast<char*>(guarded) + page is written out three times, and each time it means the start of the unmapped page. I name it hole once the mapping is known to have succeeded. With a page size of 4096 and a mapping at 0x10000, the hole starts at 0x11000, and the query goes to 0x1100a. The expected result stays a free region that starts at 0x11000 and is 4096 bytes long. The setup, the order of the queries and the final munmap do not change.

The refused queries must not use RegionOf, since it expects success. They keep calling VirtualQuery directly, with a buffer one byte short and with the highest address, and they expect 0 from both. Only the first of them checks for ERROR_INVALID_PARAMETER today, and I leave it that way. They need their own stack variable and record, because they no longer share those of the earlier checks.

What the tests pin down should be the same before and after, so I go through the expectations one by one. Code must still be committed, of image type and executable, with an allocation base equal to its module handle and a range that contains the address. The stack must still be PAGE_WRITECOPY, private and not executable. The inaccessible page must still be committed with PAGE_NOACCESS, and the hole must still be free. The old test name RegionsTellProtectionStateAndType disappears in favour of four narrower names, so a test filter that selects it by its full name would need updating, while one on the VirtualMemory suite still selects all four.

@@ -45,11 +45,40 @@
 
 using test_support::OwnPath;
 
+// Any of the protections that allow a page's contents to be executed.
+constexpr DWORD kAnyExecute =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// The address of a function or an object, in the type that GetModuleHandleExA takes. It converts
+// by itself to the const void* of ModuleOf and VirtualQuery.
+template <class T>
+const char* AddressOf(T* target) {
+  return reinterpret_cast<const char*>(target);
+}
+
+// The part of path from its last '/' on, without the folders leading to it.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/')); }
+
+// Checks that address lies in a module and that the path of the module's file contains name.
+void ExpectModuleFile(const void* address, const char* name) {
+  HMODULE module = ModuleOf(address);
+  ASSERT_NE(module, nullptr) << "looking for " << name;
+  EXPECT_NE(FileOf(module).find(name), std::string::npos) << "looking for " << name;
+}
+
+// What VirtualQuery tells about the region holding address. A failed query fails the test.
+MEMORY_BASIC_INFORMATION RegionOf(const void* address) {
+  MEMORY_BASIC_INFORMATION info{};
+  // VirtualQuery returns the number of bytes it filled, which is the whole record on success.
+  EXPECT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info) << "address " << address;
+  return info;
+}
+
 int gData = 1;
 
 TEST(ModuleServices, AnAddressNamesItsModuleAndThatModulesFile) {
   // OwnPath is code of this program, so its module is the program's own.
-  HMODULE program = ModuleOf(reinterpret_cast<const void*>(&OwnPath));
+  HMODULE program = ModuleOf(AddressOf(&OwnPath));
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(ModuleOf(&gData), program) << "code and data of one file are one module";
   EXPECT_EQ(FileOf(program), OwnPath());
@@ -65,8 +94,7 @@
   Dl_info info{};
   ASSERT_NE(dladdr(cos, &info), 0);
   // Only the file names from the last '/' on are compared, not the folders leading to them.
-  EXPECT_EQ(FileOf(libm).substr(FileOf(libm).rfind('/')),
-            std::string(info.dli_fname).substr(std::string(info.dli_fname).rfind('/')));
+  EXPECT_EQ(BaseName(FileOf(libm)), BaseName(info.dli_fname));
 }
 
 TEST(ModuleServices, RefusalsCarryTheirErrors) {
@@ -74,7 +102,7 @@
   HMODULE module = reinterpret_cast<HMODULE>(1);
   // A stack address lies in no module; module starts at 1 so the check below shows that the failed
   // call wrote nullptr.
-  EXPECT_FALSE(GetModuleHandleExA(kFromAddress, reinterpret_cast<const char*>(&onTheStack), &module));
+  EXPECT_FALSE(GetModuleHandleExA(kFromAddress, AddressOf(&onTheStack), &module));
   EXPECT_EQ(module, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(GetModuleHandleExA(kFromAddress, nullptr, &module));
@@ -83,10 +111,10 @@
   // Without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the call is refused as an invalid
   // parameter, even for an address inside the program.
   EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                  reinterpret_cast<const char*>(&gData), &module));
+                                  AddressOf(&gData), &module));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A null out pointer is refused as well.
-  EXPECT_FALSE(GetModuleHandleExA(kFromAddress, reinterpret_cast<const char*>(&gData), nullptr));
+  EXPECT_FALSE(GetModuleHandleExA(kFromAddress, AddressOf(&gData), nullptr));
 
   char path[8];
   // The address of a stack variable is no module handle, so the call returns 0 and writes no
@@ -99,9 +127,7 @@
   HMODULE zlib = LoadLibraryA("libz.so.1");
   ASSERT_NE(zlib, nullptr);
   auto version = GetProcAddress(zlib, "zlibVersion");
-  HMODULE module = ModuleOf(reinterpret_cast<const void*>(version));
-  ASSERT_NE(module, nullptr);
-  EXPECT_NE(FileOf(module).find("libz.so"), std::string::npos);
+  ExpectModuleFile(AddressOf(version), "libz.so");
   FreeLibrary(zlib);
 }
 
@@ -112,51 +138,56 @@
   void* library = dlopen("libunwind.so.8", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << "libunwind8 is installed";
   void* step = dlsym(library, "_ULx86_64_step");
-  HMODULE module = ModuleOf(step);
-  ASSERT_NE(module, nullptr);
-  EXPECT_NE(FileOf(module).find("libunwind.so"), std::string::npos);
+  ExpectModuleFile(step, "libunwind.so");
   dlclose(library);
 }
 
-TEST(VirtualMemory, RegionsTellProtectionStateAndType) {
-  MEMORY_BASIC_INFORMATION info{};
-  // VirtualQuery returns the number of bytes it filled, which is the whole record on success.
-  ASSERT_EQ(VirtualQuery(reinterpret_cast<const void*>(&OwnPath), &info, sizeof info), sizeof info);
+TEST(VirtualMemory, CodeIsACommittedExecutableImage) {
+  const char* code = AddressOf(&OwnPath);
+  MEMORY_BASIC_INFORMATION info = RegionOf(code);
   EXPECT_EQ(info.State, MEM_COMMIT);
   EXPECT_EQ(info.Type, MEM_IMAGE);
-  EXPECT_NE(info.Protect & 0xF0, 0u) << "code is executable";
+  EXPECT_NE(info.Protect & kAnyExecute, 0u) << "code is executable";
   // For code of a loaded file, the region's allocation base is the module handle itself.
-  EXPECT_EQ(info.AllocationBase, reinterpret_cast<void*>(ModuleOf(reinterpret_cast<const void*>(&OwnPath))));
+  EXPECT_EQ(info.AllocationBase, reinterpret_cast<void*>(ModuleOf(code)));
   auto base = static_cast<const char*>(info.BaseAddress);
   // The reported region must contain the queried address: base <= address < base + RegionSize.
-  EXPECT_LE(base, reinterpret_cast<const char*>(&OwnPath));
-  EXPECT_GT(base + info.RegionSize, reinterpret_cast<const char*>(&OwnPath));
+  EXPECT_LE(base, code);
+  EXPECT_GT(base + info.RegionSize, code);
+}
 
+TEST(VirtualMemory, TheStackIsPrivateAndNotExecutable) {
   int onTheStack = 0;
-  ASSERT_EQ(VirtualQuery(&onTheStack, &info, sizeof info), sizeof info);
-  // Stack pages report PAGE_WRITECOPY and private type, and the executable mask used above is zero
-  // for them.
+  MEMORY_BASIC_INFORMATION info = RegionOf(&onTheStack);
+  // Stack pages report PAGE_WRITECOPY and private type, and none of the executable protections.
   EXPECT_EQ(info.Protect, PAGE_WRITECOPY);
   EXPECT_EQ(info.Type, MEM_PRIVATE);
-  EXPECT_EQ(info.Protect & 0xF0, 0u);
+  EXPECT_EQ(info.Protect & kAnyExecute, 0u);
+}
 
+TEST(VirtualMemory, InaccessiblePagesAreCommittedAndHolesAreFree) {
   long page = sysconf(_SC_PAGESIZE);
   // Three inaccessible pages with the middle one unmapped below leave a PROT_NONE page followed by
   // a hole exactly one page long.
   void* guarded = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(guarded, MAP_FAILED);
-  ASSERT_EQ(munmap(static_cast<char*>(guarded) + page, page), 0);
-  ASSERT_EQ(VirtualQuery(guarded, &info, sizeof info), sizeof info);
+  char* hole = static_cast<char*>(guarded) + page;
+  ASSERT_EQ(munmap(hole, page), 0);
+  MEMORY_BASIC_INFORMATION info = RegionOf(guarded);
   EXPECT_EQ(info.Protect, PAGE_NOACCESS);
   EXPECT_EQ(info.State, MEM_COMMIT);
   // An address 10 bytes into the hole is reported as free, with the region starting at the hole
   // and one page long.
-  ASSERT_EQ(VirtualQuery(static_cast<char*>(guarded) + page + 10, &info, sizeof info), sizeof info);
+  info = RegionOf(hole + 10);
   EXPECT_EQ(info.State, MEM_FREE);
-  EXPECT_EQ(info.BaseAddress, static_cast<char*>(guarded) + page);
+  EXPECT_EQ(info.BaseAddress, hole);
   EXPECT_EQ(info.RegionSize, static_cast<std::size_t>(page));
   munmap(guarded, 3 * page);
+}
 
+TEST(VirtualMemory, RefusedQueriesReturnZero) {
+  int onTheStack = 0;
+  MEMORY_BASIC_INFORMATION info{};
   // A buffer one byte short of the record is refused with ERROR_INVALID_PARAMETER; the last
   // address of the address space also returns 0.
   EXPECT_EQ(VirtualQuery(&onTheStack, &info, sizeof info - 1), 0u);
